The structural node tests check getTrackKind only on a track that is built alone. Nothing here pins down what other nodes answer, although a gap, an effect or a layer is meant to report the kind of the track above it. A mistake in that lookup would pass unnoticed here.

Please cover the lookup for the timeline, the stack, nested tracks, gaps with their effects and layers, a node whose parent is changed by hand, and a gap that stands directly in a stack. Existing checks and library behaviour stay as they are.

The track kind has two sides. A track reads it from its JSON into m_kind, and any node can be asked for it through getTrackKind. The row-driven track test covers the first side thoroughly and compares both m_kind and getTrackKind() with the expected kind. It does so on a Built<TrackNode>, though, which is a single node without a parent and without its children.

For the remaining nodes the answer has to come from somewhere else. The Node header describes getTrackKind as the kind of the nearest track above the node, and TrackNode overrides it to return the track's own kind. That upward lookup is what a gap or an effect relies on, and a track that is built alone never exercises it. If a gap always answered kTrackUnknown, the row-driven test would still pass.

The library does not need to change, because the contract is already stated there. What is missing is a set of cases that hold it in place, and this is the right place for them, since the tests are already grouped by timeline, stack, track, gap, whole tree and misfits. I put one case into each group instead of one large test, so that a failure names the kind of node that went wrong.

For most cases I use Tree and not Built. Tree walks the document in its constructor, so children exist and their parent pointers are set, and at() reaches a node by its path. Built stays useful for one input: a gap from {"OTIO_SCHEMA":"Gap.1"} with a null parent has no track to ask, so it must answer kTrackUnknown without following the null pointer.

The timeline and the stack are the negative side. The lookup goes upwards, so a video track below must not lend its kind to what stands above it. For a timeline over one video track, I expect kTrackVideo at the path {0, 0, 0} and kTrackUnknown both at {0} and at the root. Checking the track in the same test shows that the document really carries a kind, so the unknown answers above it mean something. For the stack I use a video and an audio track side by side, because there no single answer from below would even make sense.

Nested tracks pin down the word nearest. I put an audio track inside a video track, give the inner track a gap, and place a second gap beside the inner track. The inner track and its gap must report kTrackAudio, while the outer track and the second gap must report kTrackVideo. A lookup that went on to the outermost track would get the inner gap wrong, and one that picked up a sibling's kind would probably get the second gap wrong.

I leave out one nested case on purpose: a gap inside a track of unknown kind that itself lies inside a video track. The header's wording can be read as stopping at the inner track or as passing on to the next track that has a kind. A test should not settle that question by accident, so every nested track in the new cases carries a kind of its own.

For the gap group I want depth as well as direction. The document has a gap with an annotation in its effects and a text in that annotation's layers, so the lookup has to climb one, two and three levels to reach the track. The test sets m_kind on the track to kTrackVideo, kTrackAudio and kTrackUnknown in turn and asks all three nodes each time. The track starts without a kind, so each answer has to come from the current field and not from the JSON or from a value remembered during the walk.

The tree group gets the case of a parent that is changed by hand. The tests in this suite assemble trees by setting m_parent themselves, so it matters that the kind follows that pointer. A gap read under a video track answers kTrackVideo. Once its m_parent points at the audio track beside it, it answers kTrackAudio, and with a null parent it answers kTrackUnknown. The gap stays in the video track's m_children throughout, which separates the parent pointer from membership. The document outlives all of this because the Tree owns it.

The last group is about shapes that do not fit the usual levels. The neighbouring test already writes a gap that stands directly in a stack with a track in its effects, so the same shape suits the kind lookup. With a video track before it in the stack, the gap still has no track above it and must answer kTrackUnknown. The audio track in its effects answers kTrackAudio, and so does the gap inside that track. This shows that a sibling does not count and that a track counts at whatever level it stands. The underStack helper is defined just above that group, so I use it there and spell out the documents in the earlier groups.

I considered a shared helper that takes a path and an expected kind, but it would save little. Direct calls to tree.at(...).getTrackKind() show the path next to the expected value, and a failed expectation then prints the expression itself. Only the loop over the three kinds needs a short message, to tell which node gave the wrong answer.

No existing expectation changes, and no new include is needed, because Tree, Built, the node classes and the TrackKind values are already in use. None of the new cases compares written text, since the writers take a track's kind from m_kind and the lookup is a separate matter. The one assumption left is that the base lookup stops at a node without a parent. The header's description implies it, and the root, the lone gap and the hand-made timeline and stack all depend on it.

@@ -122,6 +122,17 @@
     EXPECT_EQ(tree.at({0}).m_children.size(), 1U);
 }
 
+TEST(OtioTimelineNode, HasNoTrackKindWhateverIsBelowIt) {
+    // A kind is looked for upwards only, so the video track gives none to the timeline or to the
+    // root.
+    EXPECT_EQ(TimelineNode("cut").getTrackKind(), kTrackUnknown);
+    Tree tree(R"({"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1","children":[
+        {"OTIO_SCHEMA":"Track.1","kind":"Video"}]}})");
+    EXPECT_EQ(tree.at({0, 0, 0}).getTrackKind(), kTrackVideo);
+    EXPECT_EQ(tree.at({0}).getTrackKind(), kTrackUnknown);
+    EXPECT_EQ(tree.root().getTrackKind(), kTrackUnknown);
+}
+
 // StackNode
 
 TEST(OtioStackNode, HasANameThatIsNotWritten) {
@@ -148,6 +159,17 @@
     // toJson appends "tracks" after the members the target object already has.
     StackNode().toJson(target, target.GetAllocator());
     EXPECT_EQ(textOf(target), R"({"a":1,"tracks":{"OTIO_SCHEMA":"Stack.1","children":[]}})");
+}
+
+TEST(OtioStackNode, HasNoTrackKindAboveTracksOfBothKinds) {
+    // Each track answers for itself, and the stack above them has no kind.
+    EXPECT_EQ(StackNode().getTrackKind(), kTrackUnknown);
+    Tree tree(R"({"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1","children":[
+        {"OTIO_SCHEMA":"Track.1","kind":"Video"},
+        {"OTIO_SCHEMA":"Track.1","kind":"Audio"}]}})");
+    EXPECT_EQ(tree.at({0, 0}).getTrackKind(), kTrackUnknown);
+    EXPECT_EQ(tree.at({0, 0, 0}).getTrackKind(), kTrackVideo);
+    EXPECT_EQ(tree.at({0, 0, 1}).getTrackKind(), kTrackAudio);
 }
 
 // TrackNode
@@ -188,6 +210,19 @@
     }
 }
 
+TEST(OtioTrackNode, TheNearestTrackDecidesTheKind) {
+    // An audio track lies in a video track. The gap in the inner track is audio, and the gap beside
+    // the inner track is video.
+    Tree tree(R"({"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1","children":[
+        {"OTIO_SCHEMA":"Track.1","kind":"Video","children":[
+        {"OTIO_SCHEMA":"Track.1","kind":"Audio","children":[{"OTIO_SCHEMA":"Gap.1"}]},
+        {"OTIO_SCHEMA":"Gap.1"}]}]}})");
+    EXPECT_EQ(tree.at({0, 0, 0}).getTrackKind(), kTrackVideo);
+    EXPECT_EQ(tree.at({0, 0, 0, 0}).getTrackKind(), kTrackAudio);
+    EXPECT_EQ(tree.at({0, 0, 0, 0, 0}).getTrackKind(), kTrackAudio);
+    EXPECT_EQ(tree.at({0, 0, 0, 1}).getTrackKind(), kTrackVideo);
+}
+
 TEST(OtioTrackNode, AKindMeansTheSameInALocaleWithOtherRulesOfCase) {
     // The name is copied into a std::string because setlocale may overwrite the buffer it returned
     // on the next call.
@@ -259,6 +294,20 @@
                   "[" +
                   trackText("[" + gapText(R"([{"OTIO_SCHEMA":"Annotation.1",)" + kPlainEffect + "}]") + "]") +
                   "]"));
+}
+
+TEST(OtioGapNode, HasTheKindOfItsTrackAndSoHasAllBelowIt) {
+    EXPECT_EQ(Built<GapNode>(R"({"OTIO_SCHEMA":"Gap.1"})")->getTrackKind(), kTrackUnknown);
+    Tree tree(R"({"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1","children":[
+        {"OTIO_SCHEMA":"Track.1","children":[{"OTIO_SCHEMA":"Gap.1","effects":[
+        {"OTIO_SCHEMA":"Annotation.1","layers":[{"OTIO_SCHEMA":"Text.1"}]}]}]}]}})");
+    // The kind is set after the walk, so it has to come from the track's field at each call.
+    for (TrackKind const kind : {kTrackVideo, kTrackAudio, kTrackUnknown}) {
+        tree.at<TrackNode>({0, 0, 0}).m_kind = kind;
+        EXPECT_EQ(tree.at({0, 0, 0, 0}).getTrackKind(), kind) << "gap";
+        EXPECT_EQ(tree.at({0, 0, 0, 0, 0}).getTrackKind(), kind) << "annotation";
+        EXPECT_EQ(tree.at({0, 0, 0, 0, 0, 0}).getTrackKind(), kind) << "text";
+    }
 }
 
 // The whole document
@@ -381,6 +430,19 @@
     EXPECT_EQ(tree.text(), bareTimelineText(R"("")", R"({"OTIO_SCHEMA":"RationalTime.1","rate":2.0})"));
 }
 
+TEST(OtioTree, ATrackKindFollowsTheParentThatIsSetByHand) {
+    Tree tree(R"({"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1","children":[
+        {"OTIO_SCHEMA":"Track.1","kind":"Video","children":[{"OTIO_SCHEMA":"Gap.1"}]},
+        {"OTIO_SCHEMA":"Track.1","kind":"Audio"}]}})");
+    Node& gap = tree.at({0, 0, 0, 0});
+    EXPECT_EQ(gap.getTrackKind(), kTrackVideo);
+    // The gap stays among the children of the video track. Only its parent pointer decides.
+    gap.m_parent = &tree.at({0, 0, 1});
+    EXPECT_EQ(gap.getTrackKind(), kTrackAudio);
+    gap.m_parent = nullptr;
+    EXPECT_EQ(gap.getTrackKind(), kTrackUnknown);
+}
+
 // Shapes that do not fit
 
 std::string underTimeline(std::string const& tracks) {
@@ -460,6 +522,17 @@
               timelineText("[" + gapText("[" + trackText("[]") + "]") + "]"));
 }
 
+TEST(OtioMisfits, AGapInAStackHasNoTrackKindButATrackInItsEffectsHas) {
+    // The video track is only a sibling of the gap, so it gives the gap no kind. The audio track in
+    // the effects has its own and gives it to the gap inside it.
+    Tree tree(underStack(R"({"OTIO_SCHEMA":"Track.1","kind":"Video"},
+        {"OTIO_SCHEMA":"Gap.1","effects":[
+        {"OTIO_SCHEMA":"Track.1","kind":"Audio","children":[{"OTIO_SCHEMA":"Gap.1"}]}]})"));
+    EXPECT_EQ(tree.at({0, 0, 1}).getTrackKind(), kTrackUnknown);
+    EXPECT_EQ(tree.at({0, 0, 1, 0}).getTrackKind(), kTrackAudio);
+    EXPECT_EQ(tree.at({0, 0, 1, 0, 0}).getTrackKind(), kTrackAudio);
+}
+
 TEST(OtioMisfits, AStackForADocumentWritesItsTracks) {
     // A stack read as the whole document writes its "tracks" member with its track.
     EXPECT_EQ(normalized(R"({"OTIO_SCHEMA":"Stack.1","children":[{"OTIO_SCHEMA":"Track.1"}]})"),
